The tests of kra64-scope look at its recording in only a few spots. The lost-frames test searches the text for two row beginnings and one row ending, and the calibration test looks only at the end of each row. A wrong time stamp or a sensor value in the wrong column could pass in both. Have the recording read column by column wherever a test judges its contents, and cover a plain recording of a live device too: complete numeric rows, time stamps that follow the frame counter, and the sensitivities in force. Keep every existing check at least as strict.

The recording is a table with a fixed set of columns: the time stamp, the counter, port 1, 64 sensors, 4 analog inputs and 8 sensitivities, 79 in all. The tests treat it mostly as text. Most search for a substring, cut off a suffix or split lines by hand, and only the replay comparison holds whole rows against what they should contain.

The weakest case is the lost-frames test. It replays counters 1 to 50 and 61 to 110, with each of the 68 frame values equal to the counter. Afterwards it searches for the start of the rows with counters 50 and 61, and for one ending of four 61s followed by eight 31s. Those four 61s are the analog inputs, so the sensor columns are not examined there at all.

Take a recording whose row for counter 30 carries 0.600000 instead of 0.580000. The present searches still succeed, because only the rows for counters 50, 61 and 110 are ever looked for with their times. When each row is compared, row 29 must have counter 30 and the time text 0.580000, so the wrong stamp fails and the message names the row.

As a second example, suppose the row for counter 61 holds 60 in its first sensor column. The ending search still finds the four 61s and the eight 31s, so the test passes today. With every frame column compared to the counter's text, column 3 of that row gives 60 against 61 and the test fails at that spot.

The calibration test has the same shape of gap. It compares the last 24 characters of each row with the sensitivities 20 to 27, which is exact for those eight columns but says nothing about the rest of the row. A row that lost a sensor field would still end correctly. Requiring 79 numeric fields first, and then comparing the eight sensitivity fields as text, keeps the old strictness and closes that gap.

I want one small reader in the test that splits a recording into rows and fields, and a few checks built on it. It has to keep the fields as text, because the replay test compares rows exactly as they are written, and converting to numbers there would loosen it. A numeric value is derived from the text only where a comparison needs arithmetic.

The simulator's `FrameReplay` could look like a ready-made reader, but it is the wrong tool for judging the file. It reads past the sensitivities and gives no access to a row's time stamp. It is also what `RecordedFrames` uses to compute the expected pins, and kra64-netsim probably uses the same loader for `--replay`. A column mix-up in the loader could then appear on both sides of the pin comparison and cancel out.

For that reason the pin test also gains a step before the module is placed. The number of frames the loader holds must equal the number of rows in the file, and each of the 64 sensors of each frame must equal the file's own field, converted to single precision. After that, the windows the test matches rest on values confirmed independently of the loader.

The split itself needs some care. `std::getline` with a comma as delimiter drops an empty last field, so a row ending in a stray comma would seem to have the right number of columns. Searching for commas and always keeping the remainder reports that row as one field too long. The check for numbers requires that the field is not empty, that `strtod` consumes the whole field and that the result is finite, so an empty field, trailing junk or `nan` is refused.

Time stamps can be judged from the counter. The rows already expected, 0.980000 for counter 50 and 1.200000 for counter 61 when the first counter is 1, give 20 ms a count. For a live device I do not want to assume the counter of the first frame, so the check measures both time and counter from the first row. Each printed stamp is rounded to six decimals, hence a difference of two can be off by up to a microsecond, and a tolerance of 1.5 microseconds allows for that. A loaded machine that loses frames does not disturb this check, since a gap in the counter moves the expected time as well.

In the lost-frames test the exact texts are known, so no tolerance is needed. The first 100 rows are the first pass of the replay: the row index plus 1 for the first 50 rows, and plus 11 for the others. `std::to_string` on a double prints six decimals, which matches the form of the stamps already expected. The replay starts again after its last row, and the run might record a few rows of a second pass before the signal arrives, so I stop at 100 rows and make no claim about the time stamps after that. The sensitivities are 31 in any pass and can be checked in all rows.

The stuck-and-dead test splits rows by hand and computes indices such as `3 + 3 * 8 + 5`. The shared reader replaces that splitting, and the two columns get names. Row numbering then starts at 0 instead of 1, so the alternation between 0 and 0.001 has to flip its condition to write the same file as before. The test can also confirm that the recording made from the replay really holds 1.25 for r3c5 and nothing above the noise for r6c1; then the flags in the summary are tied to the data they describe.

A plain recording deserves a case of its own, because the other tests reach one only on the way to a replay. It records at least 150 rows of the ripple pattern and checks the header, the field count, the time stamps, the default sensitivities and the line that reports the number of rows. The sensor values themselves stay out of that case: what the pattern yields at a given moment belongs to the simulator, and the replay tests already pin values where they are known.

When a recording is malformed, every later access would be meaningless, so the shape check uses fatal assertions and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The other checks name the row, and the column where it matters, since a bare mismatch among 79 columns is hard to place. The replay comparison still covers the header, because both files must carry exactly `recording::header()`, and it demands at least 100 rows where it used to accept 11 lines.

@@ -1,10 +1,11 @@
 // kra64-scope as users run it, against kra64-netsim: summary lines, the
-// module's failure texts, the recording and its replay (down to the module's
-// pins), the picture, and files it cannot write.
+// module's failure texts, the recording row by row and its replay (down to the
+// module's pins), the picture, and files it cannot write.
 #include "child_process.h"
 #include "eventually.h"
 #include "netsim_process.h"
 
+#include "device/sensor_layout.h"
 #include "host/pin_values.h"
 #include "hostsim/component.h"
 #include "hostsim/component_setup.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,89 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The fields between a row's commas; an empty last one counts too.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+        fields.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// A recording read without the simulator's loader. The fields keep their
+// text, so that rows can be compared as they were written. Rows count from
+// 0, the header apart.
+class Recording {
+public:
+    static constexpr std::size_t timeColumn = 0;
+    static constexpr std::size_t counterColumn = 1;
+    static constexpr std::size_t portColumn = 2;
+    static constexpr std::size_t firstSensorColumn = 3;
+    static constexpr std::size_t firstSensitivityColumn = recording::frameColumnCount;
+
+    static std::size_t sensorColumn(int k) { return firstSensorColumn + static_cast<std::size_t>(k); }
+
+    explicit Recording(const std::string& file) : path(file) {
+        const std::vector<std::string> lines = linesOf(fileText(path));
+        if (lines.empty()) return;
+        headerLine = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(fieldsOf(lines[i]));
+    }
+
+    const std::string& header() const { return headerLine; }
+    std::size_t size() const { return rows.size(); }
+    const std::vector<std::string>& row(std::size_t i) const { return rows.at(i); }
+    const std::string& text(std::size_t i, std::size_t column) const { return rows.at(i).at(column); }
+    double value(std::size_t i, std::size_t column) const { return std::strtod(text(i, column).c_str(), nullptr); }
+    // What kra64-scope says of the recording at the end of its run.
+    std::string rowsLine() const {
+        return "kra64-scope: " + std::to_string(rows.size()) + " rows in " + path + "\n";
+    }
+
+private:
+    std::string path;
+    std::string headerLine;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The header, and in every row a number in every column.
+void expectWellFormed(const Recording& rows) {
+    ASSERT_EQ(rows.header(), recording::header());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows.row(i).size(), static_cast<std::size_t>(recording::columnCount)) << "row " << i;
+        for (const std::string& field : rows.row(i)) {
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            ASSERT_TRUE(!field.empty() && *end == '\0' && std::isfinite(value)) << "row " << i << ": " << field;
+        }
+    }
+}
+
+// The counter rises from row to row, and the time stamps with it, 20 ms a
+// count; the tolerance is for two stamps rounded to a microsecond.
+void expectTimesFollowTheCounter(const Recording& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double counter = rows.value(i, Recording::counterColumn);
+        ASSERT_GT(counter, rows.value(i - 1, Recording::counterColumn)) << "row " << i;
+        ASSERT_NEAR(rows.value(i, Recording::timeColumn) - rows.value(0, Recording::timeColumn),
+                    (counter - rows.value(0, Recording::counterColumn)) * 0.02, 1.5e-6)
+            << "row " << i;
+    }
+}
+
+// Every row holds these sensitivities, one a column of the matrix.
+void expectSensitivities(const Recording& rows, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            ASSERT_EQ(rows.text(i, Recording::firstSensitivityColumn + c), std::to_string(expected[c]))
+                << "row " << i << ", sensitivity " << c;
+        }
+    }
 }
 
 // One run of kra64-scope to its end; output and error together.
@@ -239,6 +324,21 @@
     EXPECT_NE(run.output.find("cannot write " + folder + "a.svg"), std::string::npos) << run.output;
 }
 
+// A live device recorded without a calibration file: whole rows, each at the
+// time its counter gives, with the sensitivities the device starts with.
+TEST_F(ScopeProgram, EveryRowOfARecordingHoldsAFrameAtItsTime) {
+    auto simulator = NetsimProcess::servingFreeAddresses(1, {"--pattern", "ripple"});
+    const std::string recorded = file("rows.csv");
+    const ScopeResult run = runScopeRecording({"net:" + simulator->addresses()[0]}, recorded, 150);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Recording rows(recorded);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows));
+    ASSERT_GE(rows.size(), 150u);
+    expectTimesFollowTheCounter(rows);
+    expectSensitivities(rows, std::vector<int>(recording::sensitivityColumns, TavoKra::defaultSensitivity));
+    EXPECT_NE(run.output.find(rows.rowsLine()), std::string::npos) << run.output;
+}
+
 // The recording's frames, in the read layout of the simulator.
 struct RecordedFrames {
     explicit RecordedFrames(const std::string& path) : replay(TavoKraSim::FrameReplay::load(path)) {}
@@ -272,6 +372,17 @@
     const RecordedFrames frames(recorded);
     const std::size_t n = frames.replay.frames();
     ASSERT_GT(n, 40u) << "enough frames for the windows below to move on";
+    // The expected pins come from the simulator's loader: what it read is
+    // held against the file's own fields first.
+    const Recording rows(recorded);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows));
+    ASSERT_EQ(rows.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < recording::sensorColumns; ++k) {
+            ASSERT_EQ(frames.sensor(i, k), static_cast<float>(rows.value(i, Recording::sensorColumn(k))))
+                << "row " << i << ", " << recording::sensorName(k);
+        }
+    }
 
     auto replaying = NetsimProcess::servingFreeAddresses(1, {"--replay", recorded});
     ASSERT_TRUE(replaying->waitFor("replay of " + recorded + ", " + std::to_string(n) + " frames", 1, 20s))
@@ -322,13 +433,16 @@
     auto replaying = NetsimProcess::servingFreeAddresses(1, {"--replay", recorded});
     ASSERT_EQ(runScopeRecording({"net:" + replaying->addresses()[0]}, again, 100).status, 0);
 
-    const std::vector<std::string> first = linesOf(fileText(recorded));
-    const std::vector<std::string> second = linesOf(fileText(again));
-    ASSERT_GT(second.size(), 10u);
-    EXPECT_EQ(first[0], recording::header());
+    const Recording first(recorded);
+    const Recording second(again);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(first));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(second));
+    ASSERT_GE(second.size(), 100u);
     // Up to where the replay started again from its first row.
     for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
-        ASSERT_EQ(second[i], first[i]) << "row " << i;
+        for (std::size_t c = 0; c < first.row(i).size(); ++c) {
+            ASSERT_EQ(second.text(i, c), first.text(i, c)) << "row " << i << ", column " << c;
+        }
     }
 }
 
@@ -356,10 +470,9 @@
     });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(" frames (10 lost) in "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("kra64-scope: " + std::to_string(linesOf(fileText(recorded)).size() - 1) + " rows in " +
-                              recorded + "\n"),
-              std::string::npos)
-        << run.output;
+    const Recording rows(recorded);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows));
+    EXPECT_NE(run.output.find(rows.rowsLine()), std::string::npos) << run.output;
     // A summary line covers a whole second: the gap shows in one if it falls
     // inside a second that ended before the run did, which depends on when
     // the device answered. A line never counts more than were lost.
@@ -371,11 +484,22 @@
         const int count = std::atoi(line.c_str() + from + 2);
         EXPECT_TRUE(count == 0 || count == 10) << line;
     }
-    const std::string text = fileText(recorded);
-    EXPECT_NE(text.find("\n0.980000,50,0,"), std::string::npos);
-    EXPECT_NE(text.find("\n1.200000,61,0,"), std::string::npos);
-    EXPECT_NE(text.find(",61,61,61,61,31,31,31,31,31,31,31,31\n"), std::string::npos)
-        << "read from a recording without sensitivities, recorded with the device's";
+    // The replay's first pass, row by row; a second may have begun by the
+    // time the run stopped.
+    ASSERT_GE(rows.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t counter = i < 50 ? i + 1 : i + 11;
+        const std::string written = std::to_string(counter);
+        ASSERT_EQ(rows.text(i, Recording::timeColumn), std::to_string(static_cast<double>(counter - 1) * 0.02))
+            << "row " << i;
+        ASSERT_EQ(rows.text(i, Recording::counterColumn), written) << "row " << i;
+        ASSERT_EQ(rows.text(i, Recording::portColumn), "0") << "row " << i;
+        for (std::size_t c = Recording::firstSensorColumn; c < Recording::firstSensitivityColumn; ++c) {
+            ASSERT_EQ(rows.text(i, c), written) << "row " << i << ", column " << c;
+        }
+    }
+    // Read from a recording without sensitivities, recorded with the device's.
+    expectSensitivities(rows, std::vector<int>(recording::sensitivityColumns, TavoKra::defaultSensitivity));
 }
 
 TEST_F(ScopeProgram, TheSimulatorRefusesABrokenRecording) {
@@ -395,16 +519,16 @@
         auto original = NetsimProcess::servingFreeAddresses(1, {"--pattern", "ripple"});
         ASSERT_EQ(runScopeRecording({"net:" + original->addresses()[0]}, recorded, 150).status, 0);
     }
-    std::vector<std::string> rows = linesOf(fileText(recorded));
+    const Recording healthy(recorded);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(healthy));
+    const std::size_t stuckColumn = Recording::sensorColumn(3 * 8 + 5);
+    const std::size_t deadColumn = Recording::sensorColumn(6 * 8 + 1);
     std::ofstream out(broken, std::ios::binary);
-    out << rows[0] << "\n";
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream in(rows[i]);
-        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), static_cast<std::size_t>(recording::columnCount));
-        fields[3 + 3 * 8 + 5] = "1.25";
-        fields[3 + 6 * 8 + 1] = i % 2 == 0 ? "0.001" : "0";
+    out << healthy.header() << "\n";
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+        std::vector<std::string> fields = healthy.row(i);
+        fields[stuckColumn] = "1.25";
+        fields[deadColumn] = i % 2 == 0 ? "0" : "0.001";
         for (std::size_t k = 0; k < fields.size(); ++k) out << (k == 0 ? "" : ",") << fields[k];
         out << "\n";
     }
@@ -425,6 +549,15 @@
         }
     }
     EXPECT_EQ(countOf(fileText(plot), ">stuck</text>"), 2) << "in both maps";
+    // The flags are about what was recorded.
+    const Recording replayed(flagged);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(replayed));
+    ASSERT_GE(replayed.size(), 150u);
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        ASSERT_EQ(replayed.value(i, stuckColumn), 1.25) << "row " << i;
+        ASSERT_GE(replayed.value(i, deadColumn), 0.0) << "row " << i;
+        ASSERT_LE(replayed.value(i, deadColumn), 0.0011) << "row " << i;
+    }
 }
 
 // With a calibration file the device gets the file's sensitivities, as at
@@ -453,11 +586,11 @@
         const std::string change = "column " + std::to_string(c) + " sensitivity 31 -> " + std::to_string(20 + c);
         EXPECT_TRUE(simulator->waitFor(change, 1, 20s)) << simulator->output();
     }
-    const std::vector<std::string> rows = linesOf(fileText(recorded));
-    ASSERT_GT(rows.size(), 2u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].substr(rows[i].size() - 24), ",20,21,22,23,24,25,26,27") << "row " << i;
-    }
+    const Recording rows(recorded);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(rows));
+    ASSERT_GE(rows.size(), 100u);
+    expectTimesFollowTheCounter(rows);
+    expectSensitivities(rows, {20, 21, 22, 23, 24, 25, 26, 27});
     EXPECT_NE(run.output.find("std dev  kPa\n"), std::string::npos) << run.output;
     for (int k = 0; k < 64; ++k) {
         const std::string name = recording::sensorName(k);
